The shortcut grammar tests contradict the documented grammar. They expect a text naming two keys, or an unknown word beside a key, to register a hotkey, although the header accepts a text only when exactly one non-modifier piece is left and it is a known key. They expect the display form of a valid shortcut to keep stray blanks and the written key position, and they call a key table accessor that the header does not declare. Please make the tests state the documented rules, without losing coverage of unusual input, so that they guard what users actually register and see.

The header for the shortcut grammar sets out three functions: `parseHotkey`, `isValidHotkey` and `prettyHotkey`. Its contract for `parseHotkey` is that the text is lower-cased and split at plus signs, empty pieces are dropped, the rest are trimmed, and modifier words go into the mask. A result exists only when exactly one other piece is left and that piece is a known key name. The stated reason is that a text naming two keys would register only one of them.

The tests describe a different rule. A comment in the parsing cases says that the last other piece decides the key, and the cases under it follow that idea. For "command+b+a" the test expects key code 0 with the command mask, which means that the B is silently lost. Under the documented contract, "b" and "a" are two pieces left after the modifier, so the expected value has to be `std::nullopt`.

The same mistake affects the cases "command+unknown+b", "fn+b", "opt+b", "com mand+b" and "command+ +b". In each of them something that is not a modifier stands beside the B. The last one is the least obvious: a blank piece is trimmed to an empty string, but it stays in the list, unlike the empty piece between two adjacent plus signs. It therefore counts as a second piece, and the text is no shortcut. That is why "+command++b+" can remain an accepted text while "command+ +b" cannot.

I want to move these inputs to the rejection test instead of deleting them, because they are the texts that a looser parser would accept by accident. That test already expects both `std::nullopt` and a false `isValidHotkey`, so each moved text is checked through both functions. Its name and one of its comments speak of the last key, which is no longer the criterion, so both need new wording. I also want a few inputs with a second known key: "command+b+b", where the same key is repeated, and "b+command+a", where a modifier separates the two keys.

The trimming cases with spaces, tabs, newlines, a vertical tab and a form feed are consistent with the contract, since trimming leaves one key in each. They stay accepted with key code 11 and the command and option masks. Only the comment above them needs to shrink, because the remark about blanks inside a word belongs with the rejected texts now.

The display expectations have a related fault. The header says that a valid shortcut is shown as what it registers: modifiers by name in the order first written, then the key in upper case. The test instead expects "command + b" to become "COMMAND  +  B", with the blanks kept and the modifier not recognised. Under the documented rule the expected text is "Command + B". Likewise " shift+b" should give "Shift + B", and "b+command" should give "Command + B" instead of "B + Command".

Any text that is not a shortcut still shows each piece as written, so the old behaviour remains right for those inputs. One test name cannot describe both rules honestly, so I prefer two tests: one for valid shortcuts and one for all other texts. To keep coverage of untrimmed pieces I use a key outside the table: "command + f1" gives "COMMAND  +  F1", and " shift+f1" gives " SHIFT + F1". Similarly, "f1+command" pins the written order for a text that is no shortcut. On the valid side, "shift+cmd+shift+command+b" should give "Shift + Command + B", which pins the order of first appearance and the collapse of repeated modifiers.

There is also the comparison of `keyCodeMap()` with `ansiKeys`. The header does not declare that function, so the test cannot rely on it. The following loop already asserts the code for every name in `ansiKeys`, which covers one direction of the comparison. What would be lost is the other direction, namely that no additional key has slipped in.

I can recover much of that through the public parser. The test can walk the printable ASCII characters from the space to the tilde, and expect no result for any character missing from `ansiKeys`, both alone and after "command+". Upper-case letters have to be skipped, because the parser folds them to names that are in the table. With the letters and digits known, 33 characters are left to probe. The plus sign fits without special treatment, since it only separates pieces and leaves no key, and the space becomes a blank piece that names no key. This does not enumerate every possible longer word, so the explicit rejected words such as "b+f1" still matter.

An alternative is to keep the old expectations and ask the grammar to follow them, but that would bring back shortcuts that register something other than what they say. The contract gives a clear reason for its strictness, so the tests are the side to correct. Nothing changes for callers, because only test expectations are involved. All of the new checks use functions that the header declares and standard containers, so no further include is needed.

@@ -41,7 +41,15 @@
       {"u", 32}, {"i", 34},     {"p", 35},      {"l", 37},     {"j", 38},      {"k", 40}, {"n", 45},
       {"m", 46}, {"space", 49}, {"return", 36}, {"enter", 36}, {"escape", 53},
   };
-  EXPECT_EQ(launcher::keyCodeMap(), ansiKeys);
+  // No other printable character is a key; upper-case letters are skipped, as they are folded.
+  for (char symbol = ' '; symbol <= '~'; ++symbol) {
+    const std::string name(1, symbol);
+    const bool isUpperCase = symbol >= 'A' && symbol <= 'Z';
+    if (!isUpperCase && !ansiKeys.contains(name)) {
+      EXPECT_EQ(parseHotkey(name), std::nullopt) << '"' << name << '"';
+      EXPECT_EQ(parseHotkey("command+" + name), std::nullopt) << "command+" << name;
+    }
+  }
   for (const auto& [name, code] : ansiKeys) {
     EXPECT_EQ(parseHotkey(name), (ParsedHotkey{code, 0})) << name;
     for (const auto& [prefix, mask] : std::map<std::string, std::uint32_t>{{"command+", command},
@@ -64,16 +72,9 @@
       {"b+command+option", {11, command | option}},
       {"cmd+command+b", {11, command}},
       {"+command++b+", {11, command}},
-      // The last other piece decides the key; an unknown word before it was only a cleared key.
-      {"command+b+a", {0, command}},
-      {"command+unknown+b", {11, command}},
-      {"fn+b", {11, 0}},
-      {"opt+b", {11, 0}},
-      // Each piece is trimmed after the split, of newlines and tabs too; blanks inside a word stay.
+      // Each piece is trimmed after the split, of newlines and tabs too.
       {" command + option + b ", {11, command | option}},
       {"\tcommand\n+\r\noption+\vb\f", {11, command | option}},
-      {"command+ +b", {11, command}},
-      {"com mand+b", {11, 0}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseHotkey(text), expected) << '"' << text << '"';
@@ -81,12 +82,17 @@
   }
 }
 
-TEST(ShortcutGrammar, RejectsTextsWithoutAKnownLastKey) {
+TEST(ShortcutGrammar, RejectsTextsWithoutExactlyOneKnownKey) {
   for (const std::string text :
        {// Modifiers alone, or nothing.
         "command+option", "", "+++", " ",
-        // An unknown or blank last piece clears the key.
-        "command+b+unknown", "b+f1", "command+b+ ", "command+spa ce",
+        // Two keys, even the same one twice: only one of them could be registered.
+        "command+b+a", "command+b+b", "b+command+a",
+        // An unknown or blank piece beside the key, before or after it.
+        "command+unknown+b", "command+b+unknown", "b+f1", "fn+b", "opt+b", "command+ +b",
+        "command+b+ ",
+        // Blanks inside a word stay, so it is neither a modifier nor a key.
+        "com mand+b", "command+spa ce",
         // Keys outside the table.
         "f1", "command+f1", "command+left", "command+,", "command+comma", "command+tab",
         "command+esc", "command+ab", "command+10", "command+é"}) {
@@ -95,17 +101,33 @@
   }
 }
 
-TEST(ShortcutGrammar, DisplayFormShowsEachPieceWithoutTrimmingOrValidating) {
+TEST(ShortcutGrammar, DisplayFormOfAShortcutShowsWhatItRegisters) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"cmd+alt+b", "Command + Option + B"},
       {"COMMAND+ctrl+Option+b", "Command + Control + Option + B"},
       {"Control+SHIFT+Space", "Control + Shift + SPACE"},
-      {"b+command", "B + Command"},
+      {"++command++b+", "Command + B"},
+      // The modifiers come first, each once and in the order first written.
+      {"b+command", "Command + B"},
+      {"shift+cmd+shift+command+b", "Shift + Command + B"},
+      // Blanks around a piece go.
+      {"command + b", "Command + B"},
+      {" shift+b", "Shift + B"},
+      {"\tcommand\n+\r\noption+\vb\f", "Command + Option + B"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(launcher::prettyHotkey(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(ShortcutGrammar, DisplayFormOfAnyOtherTextShowsEachPieceAsWritten) {
+  const std::vector<std::pair<std::string, std::string>> cases{
       {"", ""},
-      {"++command++b+", "Command + B"},
+      {"command+option", "Command + Option"},
+      {"f1+command", "F1 + Command"},
+      {"command+b+a", "Command + B + A"},
       // Blanks stay, and keep a word from being a modifier.
-      {"command + b", "COMMAND  +  B"},
-      {" shift+b", " SHIFT + B"},
+      {"command + f1", "COMMAND  +  F1"},
+      {" shift+f1", " SHIFT + F1"},
       {"command+b+ ", "Command + B +  "},
       // Nothing is validated.
       {"fn+left", "FN + LEFT"},
